Journal spells out the seconds-to-nanoseconds conversion twice and mixes the formatting of a lower file's identity into the code that assembles and writes the line. State the conversion once and make Journal easier to follow, with the journal's text unchanged, because the host reads it.

Journal finishes its line with either the word absent or five numbers taken from the stat result: device, inode, size, and the modification and status change times in nanoseconds. The branch for an existing file declares a constant and a buffer, then calls snprintf with the same multiply-and-add expression for st_mtim and for st_ctim. A correction to one copy could miss the other, and that much formatting detail sits directly before the write that the function is really about.

I move the formatting of an existing file into a small function in the anonymous namespace, FileIdentity, which takes the stat result by reference. Inside it, a lambda converts a timespec, so the arithmetic exists once. Journal keeps the decision about a null lower, because the call in names.cpp passes null when there is no file to describe, and a conditional expression then says that in one line. I could share only the conversion and leave the rest in place, but Journal would still carry the buffer and the long argument list. I also keep snprintf with its explicit casts instead of building the text from streams or separate conversions, so the format string stays recognisably the same.

The journal is a stored format, so field order, single spaces and decimal notation must not move. For a file with device 2049, inode 77, size 10, a modification time of 5 seconds and 7 nanoseconds, and a status change time of 6 seconds exactly, the present lines append "2049 77 10 5000000007 6000000000", and the new ones append the same text. For a null lower, both append "absent". The seconds are still widened to long long before the multiplication, and the buffer stays at 128 bytes, which is enough for five 64-bit numbers and their separators.

The signature of Journal does not change, so its caller needs nothing. A test should pin a whole line for a file whose two times differ and have nonzero nanoseconds, since that would expose swapped times or a lost nanosecond part. A second case with no lower file should pin the absent form.

@@ -91,6 +91,19 @@
   return 0;
 }
 
+// What identifies a lower file in its journal line: device, inode, size, and the times of its
+// last content and status changes in nanoseconds.
+std::string FileIdentity(const struct stat& st) {
+  auto nanoseconds = [](const struct timespec& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+  };
+  char id[128];
+  std::snprintf(id, sizeof id, "%llu %llu %lld %lld %lld", static_cast<unsigned long long>(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_size),
+                nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
+  return id;
+}
+
 }  // namespace
 
 const Config& ConfigFor(const char* value) {
@@ -218,17 +231,7 @@
     }
   }
   line += '\t';
-  if (lower == nullptr) {
-    line += "absent";
-  } else {
-    constexpr long long kNanoseconds = 1000000000LL;
-    char id[128];
-    std::snprintf(id, sizeof id, "%llu %llu %lld %lld %lld", static_cast<unsigned long long>(lower->st_dev),
-                  static_cast<unsigned long long>(lower->st_ino), static_cast<long long>(lower->st_size),
-                  static_cast<long long>(lower->st_mtim.tv_sec) * kNanoseconds + lower->st_mtim.tv_nsec,
-                  static_cast<long long>(lower->st_ctim.tv_sec) * kNanoseconds + lower->st_ctim.tv_nsec);
-    line += id;
-  }
+  line += lower == nullptr ? "absent" : FileIdentity(*lower);
   line += '\n';
   ssize_t n = ::write(journal.get(), line.data(), line.size());
   if (n != static_cast<ssize_t>(line.size())) {
